The code that reads an instruction row's text is harder to follow than its job requires. Splitting the operand text, scanning the encoding template for a signed byte and turning operand words into masks each handle the end of their input in two places. They also carry flags and counters whose only purpose is that bookkeeping. Simplify these three steps so that each has one clear way to finish and a malformed row is rejected at one readable check. Which rows are accepted, the resulting candidates and the "Invalid operand encoding" error must stay exactly as they are.

Three helpers turn a table row into a candidate: `splitOperandText`, `hasSignedByte` and `makeCandidate`. I find no wrong result in them, but all three share one awkwardness: they notice the end of their input twice. A reader has to work out whether both checks are needed, and that effort comes back whenever someone adds a new operand name or template form.

In `splitOperandText`, the character loop treats `'\0'` as a separator alongside the space and the comma, then tests for `'\0'` again inside that branch to decide whether to return. The order matters, because the second test has to come after the push or the last word is lost. The comment above the function exists mainly to explain this. The loop also builds each word one character at a time in a separate `word` string that must be cleared after every separator.

The standard string searches express the same rule directly. `find_first_not_of` finds where a word begins, `find_first_of` finds where it ends, and the loop runs while there is a beginning. For "reg32, imm8" the present loop pushes "reg32" at the comma, skips the space because `word` is empty, and pushes "imm8" at the terminator. In the new form the first word spans positions 0 to 5 and the second begins at 7. Its end is `npos`, so `substr` takes the rest of the string, and the next search from `npos` finds nothing. Both forms give the same two words.

Separators at the edges are the case to be careful with here. For "reg32 " the present code pushes the word at the space and reaches the terminator with an empty `word`, so it returns one word. The new code ends the word at position 5, finds no further character that is not a separator, and also returns one word. Empty text gives an empty vector in both forms. The parameter becomes a `std::string` reference, and the call that passes `row.operands` still compiles through the implicit conversion. That costs one temporary string per row, which I accept because the process-wide set is built once.

In `hasSignedByte`, the loop header already deals with the last token. The step is 2 when `token[2]` is the terminator, so `token` lands on the terminator and the condition `token[0] && token[1]` ends the loop. The `break` on `!token[2]` at the bottom of the body repeats that decision. I keep the header and its comment, since they explain the step correctly, and drop the `break`. The other choice is to keep the `break` and always step by 3, but then the exit moves out of the loop header and the comment has to be rewritten as well.

The same function uses two flags for one fact. `sawOpcode` records that a first hex pair has been met, and `signExtendingOpcode` records whether that pair is 83, 6A or 6B. Storing the pair itself in an `opcode` string covers both: an empty string means that no pair has been met yet, and the comparison moves into the return statement, where it reads as the rule it is.

Take the template "83 /0 ib", which the comment gives as signed. At present the token "83" sets both flags, and the function returns true once the byte immediate has been seen. With the new lines `opcode` becomes "83", the later tokens leave it alone, and the final expression is true again. For a template starting "0F 83", `opcode` becomes "0F" and the later 83 is ignored because `opcode` is no longer empty. The result is false when the scan reaches the return statement, just as `signExtendingOpcode` stays false today.

`makeCandidate` has the most tangled flow. The index `next` moves past the optional size word and then through the operands, while a separate `i` counts operand slots. The test `next == words.size()` appears inside the loop as an early success and again after it, because a row that fills its last permitted slot leaves the loop by its bound. An unknown name leaves by `break`. The throw is therefore what remains after two successful returns, and a comment has to list the ways of arriving there.

I would rather take the size word off the front of `words`, so that what remains is exactly the operand list. The limit then becomes one comparison, `words.size() <= operandCount`, and the loop needs a single index. A `valid` flag goes false either when there are too many words or when `operandTypeMask` gives 0. One `if` throws, and one `return candidate` ends the function. Throwing directly at each failure would avoid the flag, but it would duplicate the message and its arguments, which is the kind of repetition I am trying to remove.

A non-VEX row with the operands "reg32, reg32, imm8, imm8" shows the limit. Today the loop fills three slots, `next` is 3 while `words.size()` is 4, and the function throws. In the new form 4 is not within 3, so the loop body does not run and the same error is thrown with the same mnemonic and operand text. A VEX row with four known names passes both versions. A size word in second place still gets the mask 0 and is rejected, so that comment stays.

Two small differences are internal. An unknown name now writes 0 into its slot before the row is rejected, and an overlong row is rejected before any mask is looked up. Neither can be observed, because the candidate is a local that the throw discards. Erasing the first element shifts the rest of the vector, but a valid row has at most four operands, so that is negligible. The erase sits inside the check that `words` is not empty, so it cannot touch an empty vector.

Existing tests already compare the row count with `instructionTableSize` and expect 716 mnemonics, so a shipped row that was wrongly rejected would show at once. The `InstructionSet` constructor also accepts any row array, which makes small cases easy to pin down. I would check an empty operand text, a leading size word, a misplaced size word, an unknown name, and three against four operands with and without a VEX template. For `signedByte`, "83 /0 ib" and a template where 83 follows 0F are the pair worth keeping.

@@ -26,23 +26,19 @@
 
 namespace {
 
-// Runs of spaces and commas count as one separator, so "reg32, imm8" gives two words. The
-// terminator is tested after the push, which keeps the last word.
-std::vector<std::string> splitOperandText(const char* text)
+// Runs of spaces and commas count as one separator, so "reg32, imm8" gives two words.
+std::vector<std::string> splitOperandText(const std::string& text)
 {
+    const char* const separators = " ,";
     std::vector<std::string> words;
-    std::string word;
-    for (const char* c = text;; ++c) {
-        if (*c == ' ' || *c == ',' || *c == '\0') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-            if (*c == '\0')
-                return words;
-        } else {
-            word += *c;
-        }
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // The last word may end at npos: substr then takes the rest and the next search fails.
+        std::size_t end = text.find_first_of(separators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
     }
+    return words;
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -51,8 +47,7 @@
 bool hasSignedByte(const char* encoding)
 {
     bool byteImmediate = false;
-    bool signExtendingOpcode = false;
-    bool sawOpcode = false;
+    std::string opcode;  // the first hex pair, empty until it is met
     // Tokens are two characters with one separator between them. The step is 2 at the last token
     // so that it lands on the terminator and not past it.
     for (const char* token = encoding; token[0] && token[1]; token += token[2] ? 3 : 2) {
@@ -63,14 +58,10 @@
             byteImmediate = true;
         // Only the first hex pair is judged as the opcode: "83 /0 ib" is signed, while a later 83,
         // as in "0F 83", does not count.
-        if (!sawOpcode && isHexDigit(token[0]) && isHexDigit(token[1])) {
-            sawOpcode = true;
-            signExtendingOpcode = text == "83" || text == "6A" || text == "6B";
-        }
-        if (!token[2])
-            break;
+        if (opcode.empty() && isHexDigit(token[0]) && isHexDigit(token[1]))
+            opcode = text;
     }
-    return byteImmediate && signExtendingOpcode;
+    return byteImmediate && (opcode == "83" || opcode == "6A" || opcode == "6B");
 }
 
 Instruction makeCandidate(const InstructionRow& row)
@@ -90,28 +81,24 @@
                           0,
                           0};
     std::vector<std::string> words = splitOperandText(row.operands);
-    std::size_t next = 0;
     // A size word is accepted only in front of the operands; in a later place its mask is 0 and
     // the row is rejected.
-    if (next < words.size() && sizeSpecifier(words[next].c_str()) != 0)
-        candidate.specifier = sizeSpecifier(words[next++].c_str());
+    if (!words.empty()) {
+        candidate.specifier = sizeSpecifier(words.front().c_str());
+        if (candidate.specifier != 0)
+            words.erase(words.begin());
+    }
     uint32_t* operands[] = {&candidate.operand1, &candidate.operand2, &candidate.operand3, &candidate.operand4};
-    int operandCount = candidate.vex ? 4 : 3;
-    for (int i = 0; i < operandCount; ++i) {
-        uint32_t* operand = operands[i];
-        if (next == words.size())
-            return candidate;
-        uint32_t mask = operandTypeMask(words[next].c_str());
-        if (mask == 0)
-            break;
-        *operand = mask;
-        ++next;
+    // The words left are the operands: at most three, or four for VEX, each with a known name.
+    std::size_t operandCount = candidate.vex ? 4 : 3;
+    bool valid = words.size() <= operandCount;
+    for (std::size_t i = 0; valid && i < words.size(); ++i) {
+        *operands[i] = operandTypeMask(words[i].c_str());
+        valid = *operands[i] != 0;
     }
-    // Words are left over after an unknown name, or after more operands than the row may have
-    // (three, or four for VEX).
-    if (next == words.size())
-        return candidate;
-    throw Error("Invalid operand encoding '%s %s'", row.mnemonic, row.operands);
+    if (!valid)
+        throw Error("Invalid operand encoding '%s %s'", row.mnemonic, row.operands);
+    return candidate;
 }
 
 }  // namespace
